When a conversion fails, its error should tell the user what went wrong. Today every failure reads "Error converting Markdown to HTML.", even when LaTeX was asked for, and nothing separates a text the engine does not take from output that could not be written. The message about corrupted symbols can also mislead: its excerpt may cut a sound character in two and show a corrupted symbol where the text has none. Name the right format, say when the text may be too long, and end the excerpt on a whole character. The HTML writing error keeps its wording.

The function conversionFailed takes no argument and always returns the same sentence, "Error converting Markdown to HTML.". The function convert uses it in two places: when MarkdownParse::fromWritersText gives no parse, and when the export gives no output. Both places know more than the sentence says, because format is a parameter of convert and is in scope at each of them.

The first weakness is that the sentence can be false. The LaTeX export of the program calls convertMarkdown with FORMAT_LATEX, so a failure there tells a user who exports LaTeX that a conversion to HTML went wrong. The second weakness is that the two failures have different causes. MarkdownParse documents that it gives none when the engine cannot be created or when the text is longer than the engine's limit. A missing output, on the other hand, means that a parsed text could not be written.

For the format I add conversionFailedMessage, a switch over FORMAT_HTML and FORMAT_LATEX with a default. Any other format gets "Error converting Markdown.", which is true whatever was asked for. I prefer this to printing the numeric code, which means nothing to a user. The HTML sentence stays exactly as it is. A book page, which is HTML with rawFormat set to FORMAT_EPUB, also keeps the HTML sentence, since the message follows format and not rawFormat.

For the cause I split conversionFailed into parsingFailed and writingFailed. The function writingFailed returns the plain sentence. The function parsingFailed adds " The text and the files it includes may be too long." to it. I write "may be" on purpose, because a null parse does not tell which of the two documented causes applied. The length is the one the user can act on, and transcluded files probably count towards it, so the sentence mentions them.

I considered comparing the length of text with the engine's limit inside convert, so that the message could be definite. That would repeat a check that MarkdownParse already makes. It would also miss the case where a short document grows past the limit through the files it includes. A hedged sentence at the point where the parse is known to be missing is simpler, and it is never wrong.

The third weakness is in the corrupted-symbols message. The variable shown takes at most 50 bytes from the first refused one, and QString::fromUtf8 decodes them later. The limit counts bytes and ignores where characters end. If it falls inside a character of several bytes, the incomplete remainder decodes to U+FFFD. The excerpt then ends in a symbol that looks corrupted, although the text is sound at that place. An error whose whole point is to show the corruption should not invent some.

Take a transcluded file that begins with the byte FF, followed by thirty Cyrillic letters of two bytes each. The present lines take FF, then 24 whole letters in 48 bytes, then the first byte of the 25th letter, which makes 50 bytes. The brackets therefore hold U+FFFD, 24 letters and a second U+FFFD. With the new function refusedExcerpt the walk stands at 49 bytes after the 24th letter, sees that two more would pass 50, and stops. The brackets hold U+FFFD and 24 letters, so the only mark is the real one.

The walk uses TextDecoding::wellFormedSequenceLength, which the check for invalid UTF-8 in this code relies on too, so both agree on what a sound character is. It receives all the bytes that remain, not only those within the limit. This is how it can tell a character cut by the limit from a sequence that is really broken. Where the function returns 0, the walk takes one byte and goes on, so further unsound bytes within the limit still appear as U+FFFD. The same minimum of one byte makes ASCII advance whatever the function returns for it.

Two properties of the old excerpt have to survive. It stops at a NUL byte, which the loop condition now does directly, so the later search and truncation are no longer needed. It is also never empty, because the refused byte itself is not NUL and is taken as a single byte. For plain ASCII after the bad byte the result does not change: FF followed by sixty letters "a" still gives U+FFFD and 49 of them.

The order of the statements matters. For HTML, written is a view of the parse's own source, and parse.reset() comes right after the excerpt is taken. For other formats it is a view of output, to which a line feed is appended next. So refusedExcerpt returns a QString that owns its characters, and the call stays where shown is computed today. The description at the end then only joins the finished strings.

I leave the conversion sentences untranslated, as conversionFailed has them. Passing them through QCoreApplication::translate would need new entries in the translation catalogues, which is a separate piece of work. The error domain and the code 0 also stay, so a caller that looks only at whether an error is present notices nothing. What a caller does notice is the text: LaTeX and other formats are named correctly, and a missing parse has the extra sentence.

A test should pin the excerpt with the Cyrillic file above and check that the description has exactly one U+FFFD. A companion case with ASCII after the bad byte should still show 49 letters, and one with a NUL byte should end before it. The wording for other formats can be checked with a format the build cannot write, if there is one that a test can name. The message for a missing parse is harder to reach, because it probably takes a very large text, so I would check that one by reading.

@@ -20,7 +20,34 @@
     return QCoreApplication::translate("MarkdownUtilities", "The text contains corrupted symbols.");
 }
 
-Error conversionFailed() { return Error::posix(0, QStringLiteral("Error converting Markdown to HTML.")); }
+// What a conversion that gave no text tells: that it failed, and the format
+// it was to write.
+QString conversionFailedMessage(output_format_code format)
+{
+    switch (format) {
+    case FORMAT_HTML:
+        return QStringLiteral("Error converting Markdown to HTML.");
+    case FORMAT_LATEX:
+        return QStringLiteral("Error converting Markdown to LaTeX.");
+    default:
+        return QStringLiteral("Error converting Markdown.");
+    }
+}
+
+// The engine made no parse of the text. It does not tell why; of the causes,
+// a text beyond its limit is the one the user can mend.
+Error parsingFailed(output_format_code format)
+{
+    const QString description =
+        conversionFailedMessage(format) + QStringLiteral(" The text and the files it includes may be too long.");
+    return Error::posix(0, description);
+}
+
+// The text was parsed, but the writer of the format gave nothing.
+Error writingFailed(output_format_code format)
+{
+    return Error::posix(0, conversionFailedMessage(format));
+}
 
 } // namespace
 
@@ -243,6 +270,25 @@
 
 namespace {
 
+// The text from the refused byte on, as the error shows it: at most 50
+// bytes, and none from a NUL byte on. A sound character that the limit would
+// cut in two is left out, so that U+FFFD stands only for unsound bytes.
+QString refusedExcerpt(QByteArrayView written, qsizetype invalid)
+{
+    constexpr qsizetype longest = 50;
+    const QByteArrayView rest = written.sliced(invalid);
+    const auto *data = reinterpret_cast<const unsigned char *>(rest.data());
+    qsizetype end = 0;
+    while (end < rest.size() && end < longest && data[end] != 0) {
+        // An unsound byte counts alone.
+        const int length = qMax(1, TextDecoding::wellFormedSequenceLength(data + end, rest.size() - end));
+        if (end + length > longest)
+            break;
+        end += length;
+    }
+    return QString::fromUtf8(rest.first(end));
+}
+
 // The engine's call for a picture copy: the path of the copy as a new C
 // string, or none.
 char *copyPicture(const char *path, void *context)
@@ -273,7 +319,7 @@
         parse = MarkdownParse::fromWritersText(text, holdsBytes, extensions, 0,
                                                MarkdownParse::Transclusion{folder, allowed.folders(), format});
         if (!parse)
-            return {std::nullopt, conversionFailed()};
+            return {std::nullopt, parsingFailed(format)};
         // Without a document's folder no picture file is read: the writer
         // names every picture of the document's files as not shown.
         if (copier) {
@@ -287,7 +333,7 @@
         }
     }
     if (!output)
-        return {std::nullopt, conversionFailed()};
+        return {std::nullopt, writingFailed(format)};
     if (blocks) {
         // Blocks begin and end at the writer's tags, so each is whole UTF-8.
         blocks->reset();
@@ -304,9 +350,8 @@
     const QByteArrayView written =
         format == FORMAT_HTML ? QByteArrayView(parse->source(), parse->sourceLength()) : QByteArrayView(*output);
     const std::optional<qsizetype> invalid = firstInvalidUTF8Sequence(written);
-    // At most 50 bytes from the refused one.
-    QByteArray shown =
-        invalid ? written.sliced(*invalid, qMin(qsizetype(50), written.size() - *invalid)).toByteArray() : QByteArray();
+    // Taken now: the bytes may go with the parse.
+    const QString shown = invalid ? refusedExcerpt(written, *invalid) : QString();
     parse.reset();
     output->append('\n');
 
@@ -320,10 +365,7 @@
     }
     if (!invalid)
         return {std::move(result), std::nullopt};
-    if (const qsizetype end = shown.indexOf('\0'); end >= 0)
-        shown.truncate(end);
-    const QString description =
-        corruptedSymbolsMessage() + QStringLiteral(" [") + QString::fromUtf8(shown) + QLatin1Char(']');
+    const QString description = corruptedSymbolsMessage() + QStringLiteral(" [") + shown + QLatin1Char(']');
     return {std::move(result), Error::posix(0, description)};
 }
 
